The alert tests on the X display check Escape and the close box on an alert with its own buttons only when "Cancel" is the first button. There "Cancel" is also the default, so an alert that always answered its first button for both would still pass. Please cover an alert where "Cancel" is neither the first nor the last of its buttons: Return should answer the first button, Escape and the close box should answer "Cancel", and a click should answer the third button. The existing checks with "Cancel" first should stay as they are.

The existing test adds "Cancel" and then "Replace", and runs the alert once per entry of a table. Return, Escape and the close box all expect AlertFirstButtonReturn there. That is correct, but it cannot tell two rules apart. One rule says that Escape and the close box look for the button titled "Cancel". The other says that they take the first button. With "Cancel" in first place, both rules give the same code.

The alert's own description states the first rule: Escape and closing the window answer the button titled "Cancel", and the first button is only the fallback when there is none. So the order of buttons matters for what a test can prove. A dialog whose default action is something like "Replace" is also the more common arrangement, and there a wrong answer to Escape would carry out the action that the user wants to avoid.

I put "Cancel" in the middle of three buttons: "Replace", "Cancel", "Keep Both". Two buttons with "Cancel" second would already rule out "always the first", but they would still accept "always the last". The middle place rules out both. It also leaves a third button to click, so the four ways together expect all three codes, AlertFirstButtonReturn, AlertSecondButtonReturn and AlertThirdButtonReturn.

Take Escape as the example. On the present alert the expected code is AlertFirstButtonReturn, which is 1000, and a faulty alert that always answered its first button would return 1000 as well and pass. On the new alert the expected code is AlertSecondButtonReturn, 1001. The same faulty alert would return 1000 and fail, and one that always took the last button would return 1002 and fail too. Return moves the other way: it must give 1000 while "Cancel" stands at 1001, so the default button and the cancel button are now checked as two separate things.

The new test needs the same loop as the existing one: run the alert, move the pointer inside, act, compare the code and name the way on failure. Copying it would duplicate the reason for the pointer move, which is easy to lose: typed keys reach the window only when the pointer is inside it. I therefore move the loop into the fixture as ExpectAnswers, and turn the unnamed struct of the table into SAnswerCase, because a function parameter needs a type that both tests can name. The existing table keeps its entries and expected codes and becomes a std::vector, so I also include <vector> directly.

I considered adding the third button to the existing alert, or reordering its buttons. Either would change what that test covers now, namely that one button can be the default and "Cancel" at the same time. That arrangement deserves its own check, so a separate test beside it is better than a rewritten one. Setting up two alerts inside one test is not attractive either, since AddButton only appends and the fixture prepares one fresh alert for each test.

Failure behaviour needs some care. ExpectAnswers uses EXPECT_EQ, so a wrong code in one way does not stop the remaining ways from running, and each.way still says which one went wrong. The reported line now lies in the fixture for both tests, but googletest prints the test's name, so the two stay distinguishable. In the click on "Keep Both" I keep the ASSERT_NE on the found button. If the button is missing, only the lambda returns, and the modal run is then stopped by the five-second limit of Testing::RunAnswering, which also fails the test.

The expectations follow from the documented behaviour of the alert: the first button added is the default and gives the first code, and the next ones follow in the order they were added. So the new test should pass with the alert as it is. The one thing I still want to check on the virtual display is that three buttons fit in the row, so that the click reaches the middle of "Keep Both". I expect that they do, since the titles are short.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // These tests run on a virtual X server of their own (scripts/xvfb-test).
 namespace Platform::Alerts {
@@ -54,6 +55,26 @@
     int RunAnswering(const std::function<void(CWindow&)>& answer)
     {
         return Testing::RunAnswering([this] { return m_Alert->RunModal(); }, answer);
+    }
+
+    // One way to answer the alert, and the code its run must return.
+    struct SAnswerCase
+    {
+        const char* way;
+        std::function<void(CWindow&)> answer;
+        int expected;
+    };
+
+    // The same alert is run once per case, and each time the pointer is put inside before the
+    // answer acts, so typed keys reach the window.
+    void ExpectAnswers(const std::vector<SAnswerCase>& cases)
+    {
+        for (const SAnswerCase& each : cases)
+            EXPECT_EQ(each.expected, RunAnswering([&](CWindow& window) {
+                          m_User.MoveTo(window, SPoint{10.0f, 10.0f});
+                          each.answer(window);
+                      }))
+                << each.way;
     }
 
     CScreenUser m_User;
@@ -107,12 +128,7 @@
     // "Replace" gives the second.
     m_Alert->AddButton("Cancel");
     m_Alert->AddButton("Replace");
-    const struct
-    {
-        const char* way;
-        std::function<void(CWindow&)> answer;
-        int expected;
-    } cases[] = {
+    const std::vector<SAnswerCase> cases = {
         {"Return", [this](CWindow&) { m_User.Type(XK_Return); }, AlertFirstButtonReturn},
         {"Escape", [this](CWindow&) { m_User.Type(XK_Escape); }, AlertFirstButtonReturn},
         {"the close box", [this](CWindow& window) { m_User.RequestClose(window); }, AlertFirstButtonReturn},
@@ -124,14 +140,28 @@
          },
          AlertSecondButtonReturn},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(each.expected, RunAnswering([&](CWindow& window) {
-                      // The same alert is run once per case, and each time the pointer is put
-                      // inside before the answer acts, so typed keys reach the window.
-                      m_User.MoveTo(window, SPoint{10.0f, 10.0f});
-                      each.answer(window);
-                  }))
-            << each.way;
+    ExpectAnswers(cases);
+}
+
+// "Cancel" stands between two others, so an Escape or a close box that took
+// the first or the last button would give another code.
+TEST_F(CAlertOnScreenFixture, EscapeAndTheCloseBoxFindCancelBetweenOtherButtons)
+{
+    m_Alert->AddButton("Replace");
+    m_Alert->AddButton("Cancel");
+    m_Alert->AddButton("Keep Both");
+    ExpectAnswers({
+        {"Return", [this](CWindow&) { m_User.Type(XK_Return); }, AlertFirstButtonReturn},
+        {"Escape", [this](CWindow&) { m_User.Type(XK_Escape); }, AlertSecondButtonReturn},
+        {"the close box", [this](CWindow& window) { m_User.RequestClose(window); }, AlertSecondButtonReturn},
+        {"a click on Keep Both",
+         [this](CWindow& window) {
+             Controls::CButton* keepBoth = Testing::FindButton(window.GetContentView(), "Keep Both");
+             ASSERT_NE(nullptr, keepBoth);
+             m_User.Click(window, *keepBoth);
+         },
+         AlertThirdButtonReturn},
+    });
 }
 
 TEST_F(CAlertOnScreenFixture, AQueuedAnswerWinsOverTheDisplay)
